When memory runs out, a session can lose calls it has already accepted. Events taken from the queue vanish if the parcel they go into cannot grow, and the host never hears how they ended. A call that could not be queued still uses up queue room and is still remembered for the next connection. A submit can also fail with an allocation error after its call was accepted. An allocation failure should leave the session's queue, its byte count and what it remembers intact, and an accepted call should stay accepted.

The contract I want to restore stands in the public header: a refused call has no effect save for what is remembered, and an accepted call ends exactly once. Session changes its queue in enqueue(), next() and leave(), and each of them allocates after it has already changed something. If that allocation throws std::bad_alloc, the state no longer matches the calls. The library has a result code for this situation, CORVID_ERROR_NO_MEMORY, so running out of memory is meant to be survivable.

The worst case is next(). It takes the first call out of the queue with takeFirst() and only then allocates the vector inside the Parcel. If that allocation throws, the last reference held on the way is probably dropped, and the call disappears without an answer or an error. The batch loop has the same flaw on a larger scale. Each push_back may have to grow the vector, and a throw there destroys the event being added together with all events already collected.

Take five small events in the queue, and a vector that doubles its capacity when it is full. The first event gets capacity 1, the second grows it to 2, and the third needs 4. If that third allocation fails, three events are gone, two remain in the queue, and _callsUnderWay is already true although nothing was handed out. With the new lines the room for five calls is requested first. If that request fails, all five events are still queued in their order, and _callsUnderWay is unchanged.

To request the room first, next() has to know the number of calls before it takes any. So I separate counting from taking. A helper, countTogether(), looks at the queue without changing it and returns 1 for a call that is not an event, or the number of leading events that fit together. Then next() reserves that many places and moves the calls over. After reserve() has succeeded, push_back has no reason to allocate, and moving a shared_ptr cannot throw.

The batching rules must come out the same, because the size of a parcel matters to the daemon. The helper starts from the extent of the first event and adds words and values for each later one. It stops at the same three bounds: mostEvents calls, more than mostWords words, or more than limits::valuesPerMessage values. It also stops at the first call that is not an event. An event that would overflow is not counted, so it stays first for the next parcel. With events of 40% of mostWords each, two still travel together.

A single event larger than mostWords still travels alone, since the first event is counted without a check and the second one then exceeds the bound. A side benefit is that a full batch of 64 events now needs one allocation for its vector. With doubling it takes seven, for the capacities 1, 2, 4, 8, 16, 32 and 64, all of them while the mutex is held.

In enqueue() the order is wrong in a quieter way. It notes the request in _wishes and adds the call's bytes to _queuedBytes, and push_back comes last. Suppose _queuedBytes is 1000 and a call of 4096 bytes arrives. If push_back throws, _queuedBytes says 5096 while the queue holds only the old 1000 bytes. Repeated failures eat into the 8 MiB of mostQueuedBytes with nothing behind them. The wishes also keep a request that the host is told was refused for want of memory.

The new order does the throwing work first. I copy _wishes, which is a shared_ptr and a bool and therefore cheap, and note the request in the copy. Then push_back runs, and only after it succeeds do I move the copy back and add the bytes. In the example, _queuedBytes stays 1000 after a failure and becomes 5096 after a success. The byte count is read into a local beforehand, because call has been moved from by then. The expiry is still set before the push, which is harmless if the call is dropped.

The header allows one exception to the rule about refused calls: those refused with CORVID_ERROR_NOT_CONNECTED are remembered. That happens earlier in enqueue(), and I leave it alone. A call refused because no memory was left does not belong to that exception, so its request should not reach the next connection.

Then there is submit(). Once enqueue() returns CORVID_OK, the call is accepted and may already be on its way. But submit() goes on to call sendMeanwhile() on the host's thread, and that probably reaches next(), which may throw. An exception leaving submit() at that point probably becomes CORVID_ERROR_NO_MEMORY for the host, while the call is still queued and its callbacks run later. A host that frees its context on an error would then be called back with a dangling pointer. The serving thread is not woken either.

So submit() catches std::bad_alloc around sendMeanwhile() and treats it like a link that refuses: it wakes the serving thread and returns CORVID_OK. A wake that turns out to be unnecessary does no harm, because the Wakeup only makes a thread look again. I catch that one type and let others through. Whether sendMeanwhile() releases its own lock on an exception still has to be checked in Link, though a scoped lock would do it.

The last place is leave(). It resets the byte count and the flags, and hands the queue over with std::exchange. Some standard libraries allocate even for an empty deque, so this can throw after the bookkeeping is reset but with the calls still in _queue. Three queued calls of 1024 bytes would then face a _queuedBytes of 0, and taking one would probably wrap the unsigned count around. Creating the empty deque first and swapping it in, which does not throw, closes that gap. The local is returned by name, so compilers normally construct it in the caller's place.

I considered catching the exception in next() and putting the calls back. Restoring them at the front of the deque may itself allocate, so the recovery could fail for the same reason as the original step. Returning nothing from next() on failure is also tempting, but it would tell the link that no call waits, and the remaining calls could sit there until something else wakes it. Throwing with the queue intact keeps the failure visible to the caller and lets a later attempt succeed.

Tests can replace operator new with one that fails the nth allocation on the current thread. They should check that a failed next() is followed by one that returns all five events in order, and that a failed submission leaves no request to be told to the next connection. They should also check that an accepted submission returns CORVID_OK when sending on the caller's thread runs out of memory. Ordinary cases for the batch limits are worth keeping beside them: 64 events against 65, and an event followed by a flush.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "base/UnixAddress.h"
@@ -37,6 +38,27 @@
 constexpr std::size_t mostWords = (std::size_t{256} << 10) / wire::Extent::wordBytes;
 // A full batch of events must never exceed what the protocol allows in one call.
 static_assert(mostEvents <= limits::messagesPerCall);
+
+// How many calls at the front of the queue travel in one parcel: a call that is no event alone,
+// events as many as fit together. It takes nothing out, so that room can be made for them first.
+// Precondition: the queue is not empty.
+std::size_t countTogether(const std::deque<SharedCall>& queue) {
+  if (!queue.front()->request.isEvent()) return 1;
+  wire::Extent together = queue.front()->extent;
+  std::size_t count = 1;
+  // Later events join the batch until it holds mostEvents calls, or until adding one would exceed
+  // mostWords or limits::valuesPerMessage. The event that would overflow is not counted and stays
+  // first in the queue for the next parcel: with events of 40% of mostWords each, two travel
+  // together and the third starts the next parcel.
+  while (count < queue.size() && count < mostEvents && queue[count]->request.isEvent()) {
+    const wire::Extent& extent = queue[count]->extent;
+    together.words += extent.words;
+    together.values += extent.values;
+    if (together.words > mostWords || together.values > limits::valuesPerMessage) break;
+    ++count;
+  }
+  return count;
+}
 
 // Whether whoever serves the socket may: root, as whom a service manager listens, the owner of the
 // socket's file, or the daemon's own user.
@@ -159,13 +181,19 @@
     if (hasRoomFor(*call)) break;
     if (!await(until)) return CORVID_ERROR_QUEUE_FULL;
   }
-  _wishes.note(call->request);
-  _queuedBytes += call->extent.bytes();
+  // What needs memory comes before the first change that lasts. Where it throws, the call is
+  // refused and leaves no trace in the queue, in its bytes or in the wishes.
+  Wishes wishes = _wishes;
+  wishes.note(call->request);
+  const std::size_t bytes = call->extent.bytes();
   // Only calls whose completion isHeard() get an expiry; the others keep Time::max() and are
   // skipped by addExpired.
   if (_options.answerDeadline && call->completion.isHeard())
     call->expires = steady_clock::now() + *_options.answerDeadline;
   _queue.push_back(std::move(call));
+  // From here on nothing throws.
+  _wishes = std::move(wishes);
+  _queuedBytes += bytes;
   return CORVID_OK;
 }
 
@@ -182,8 +210,18 @@
     // not inside a callback; this happens after the lock is released.
     if (!_callsUnderWay && !_callbacks.runHere()) idle = _link;
   }
-  // If there is no idle link, or it refuses, the serving thread is woken through _news instead.
-  if (!idle || !idle->sendMeanwhile()) _news.wake();
+  bool isSent = false;
+  if (idle) {
+    try {
+      isSent = idle->sendMeanwhile();
+    } catch (const std::bad_alloc&) {
+      // The call has been accepted and its callbacks will be called, so the caller must not be
+      // told that it was refused. It is left to the serving thread, as where the link refuses.
+    }
+  }
+  // If there is no idle link, or it refuses or lacks memory, the serving thread is woken through
+  // _news instead. A wake too many only makes it look again.
+  if (!isSent) _news.wake();
   return CORVID_OK;
 }
 
@@ -230,22 +268,14 @@
   // Recorded for submit(), which wakes the link only after this found the queue empty.
   _linkWaits = _queue.empty();
   if (_queue.empty() || (_queue.front()->request.isEvent() && !eventsToo)) return std::nullopt;
+  // The parcel gets its room before any call leaves the queue. Where there is no memory for it,
+  // this throws while all calls still wait, in their order; after that nothing throws.
+  const std::size_t count = countTogether(_queue);
+  Parcel parcel;
+  parcel.calls.reserve(count);
+  while (parcel.calls.size() < count) parcel.calls.push_back(takeFirst());
   _callsUnderWay = true;
   _changed.notify_all();
-  Parcel parcel{{takeFirst()}};
-  if (!parcel.isBatch()) return parcel;
-  wire::Extent together = parcel.calls.front()->extent;
-  // Later events join the batch until it holds mostEvents calls, or until adding one would exceed
-  // mostWords or limits::valuesPerMessage. The event that would overflow stays first in the queue
-  // for the next parcel: with events of 40% of mostWords each, two travel together and the third
-  // starts the next parcel.
-  while (!_queue.empty() && _queue.front()->request.isEvent() && parcel.calls.size() < mostEvents) {
-    const wire::Extent& extent = _queue.front()->extent;
-    together.words += extent.words;
-    together.values += extent.values;
-    if (together.words > mostWords || together.values > limits::valuesPerMessage) break;
-    parcel.calls.push_back(takeFirst());
-  }
   return parcel;
 }
 
@@ -287,14 +317,18 @@
 // The state goes to apart only if no new connection already waits in _new; the queue is handed to
 // the caller, and all other queue bookkeeping is reset with it.
 std::deque<SharedCall> Session::leave() {
-  const MutexLock lock(_mutex);
+  // Some standard libraries allocate even for an empty deque. It is made before anything changes,
+  // and swapping it in does not throw, so the calls and their bookkeeping always go together.
+  std::deque<SharedCall> waiting;
+  const MutexLock lock(_mutex);
+  _queue.swap(waiting);
   if (_state == State::connected && !_new) _state = State::apart;
   _link = nullptr;
   _queuedBytes = 0;
   _linkWaits = false;
   _callsUnderWay = false;
   _changed.notify_all();
-  return std::exchange(_queue, {});
+  return waiting;
 }
 
 }  // namespace corvid::library
